On a screen with a high logical resolution, the help window's heading "How to use this program" loses its lower part behind the instructions. The heading is sized in points and grows with the resolution, while the instructions always start at the same pixel row. The instructions should start below the heading whatever height it turns out to have. The Start button and the window's bottom edge should move down with them, so that the spacing stays the same and the instructions lose no room. Where the heading already fits, the window must look exactly as it does today.

Create gives the heading a fixed amount of room. The label is Verdana, bold, 12 points, and the rich edit is placed with SetBounds(0, 24, 305, 73), so the document always begins at pixel row 24. The comment beside that call says 24 is below the heading. That is only true while the heading is at most 24 pixels tall, and nothing in Create checks it.

The heading's height is not a constant. TFont::SetSize takes points and converts them at the screen's resolution, since Size is defined as -Height * 72 / PixelsPerInch. A TLabel also sizes itself to its caption unless AutoSize is switched off, and Create leaves AutoSize alone. A higher logical resolution therefore gives a taller label, while the rich edit stays where it was.

At 96 pixels per inch, 12 points is a character height of 16 pixels. With the font's internal leading added, the label is probably about 19 or 20 pixels tall, so it fits above row 24. At 144 pixels per inch the character height alone is already 24 pixels, and this figure excludes internal leading, so the label ends up taller than 24. At 192 pixels per inch the character height is 32 pixels, and the overlap is at least 8 pixels.

The overlap hides the heading, not the document. A label is a TGraphicControl, which its parent paints into its own surface, whereas the rich edit is a TWinControl with a native window that lies on top of that surface. What disappears is the bottom of the heading, starting with the descenders of "program".

The fix is to read the label's height once its caption and font are set, and to start the document at the larger of 24 and that height. I put this in a small helper, DocumentTop, next to named layout constants. The bare numbers 24, 73 and 105 depend on each other, and moving just one of them would break the spacing. Keeping 24 as the minimum matters, because using the label's height alone would shift the document up at 96 pixels per inch and change a layout that works today.

The rest of the column has to follow. The Start button currently sits at a literal 105, which is the document's bottom at 97 plus 8 pixels. If only the document moved, it would eat into that gap and could reach the button. I therefore derive the button's top from the rich edit's own Top and Height plus the same 8 pixels. The client height is already fitted to the children with 8 pixels added, so the window grows without further arithmetic, and there I only replace the literal 8 with the shared constant.

Take a heading 19 pixels tall. Today the document spans 24 to 97, the button spans 105 to 130, and the client height should come to 138 once the bottom margin is added. With the new placement, std::max(24, 19) is 24, so every one of these figures is the same.

Now suppose the heading measures 29 pixels, which is plausible at 144 pixels per inch. Today the document still starts at 24 and covers the last 5 pixels of the heading. With the new placement the document spans 29 to 102, the button spans 110 to 135, and the client height should come to 143. The document keeps its 73 pixels, so the extra room comes from the window and not from the text.

ScaleToScreen multiplies the client size afterwards, and its anchors let the document stretch while its top stays fixed. The heading keeps the height its font gives it, so a document that starts below the heading before the growth still does so after it. The extra pixels are multiplied along with the rest: at scale 2.4, a client height of 143 becomes 343, where 138 becomes 331. The window is a little taller than strictly needed and the document gains the difference, which does no harm, so I leave the scaling arithmetic alone.

I considered setting the heading's font height in pixels, which would make 24 safe everywhere. That would leave the heading small at high resolutions beside body text that is itself sized in points, and so treat the wrong side of the mismatch. Multiplying every coordinate by the resolution would also work, but it would resize the button and the document's width, which have no such problem, and it would combine with ScaleToScreen into a second scale. Measuring the one control that varies is the narrower change.

One thing depends on the platform code and still has to be checked: the label must have its final height as soon as its font is set, before the window is shown. The class library says that only windowed controls wait for a native window before sizing themselves, so a label probably measures at once. If it did not, the minimum of 24 would simply give today's layout. The signature of Create stays as it is, so the caller that passes the screen's width and height needs no change.

A test should pin the relations as well as the numbers. HelpRich's top should be no less than HelpLabel's height, and the button should start 8 pixels below the document's bottom, both for a window at scale 1 and for one that has grown. At 96 pixels per inch, an 800 x 600 screen gives a scale of 1, so the document's top at 24 and the button's at 105 can be checked exactly. The same relations are worth checking at a logical resolution of 144, if the test setup can choose one, because that is where the present placement fails.

@@ -2,9 +2,10 @@
  * Builds the help text as rich text from a topic, and the window that shows it. HelpDocument joins
  * a fixed header with a font and colour table, a bold title from the escaped company and card
  * names, fixed paragraphs, and the notes the topic's flags choose. Create assembles a heading, a
- * read-only rich edit and a Start button, sizes the window around them, sets anchors, then grows
- * the window for the screen so the anchors carry the controls along. StartButtonClick hides the
- * window and sends WM_BOARDSTART to the first board image among the main window's controls.
+ * read-only rich edit and a Start button, each placed below the one before it, since the heading's
+ * height depends on the screen's resolution. It sizes the window around them, sets anchors, then
+ * grows the window for the screen so the anchors carry the controls along. StartButtonClick hides
+ * the window and sends WM_BOARDSTART to the first board image among the main window's controls.
  */
 #include "components/HelpForm.h"
 
@@ -27,6 +28,23 @@
         literal += c;
     }
     return literal;
+}
+
+// The window's layout in pixels, before the window grows for the screen.
+constexpr int HeadingRoom = 24; // the least room above the document
+constexpr int DocumentWidth = 305;
+constexpr int DocumentHeight = 73;
+constexpr int StartWidth = 173;
+constexpr int StartHeight = 25;
+constexpr int StartGap = 8; // above and below the Start button
+
+// Where the document starts below the heading. The heading's font is set in points, so the label
+// grows with the screen's resolution: 12 points are 16 pixels at 96 pixels per inch, but 24 at 144,
+// and the label adds the font's leading to that. A heading 19 pixels tall leaves the document at
+// 24; one 29 pixels tall moves it to 29.
+int DocumentTop(const TLabel& heading)
+{
+    return std::max(HeadingRoom, heading.Height());
 }
 
 } // namespace
@@ -119,9 +137,10 @@
 
     auto* rich = new TRichEdit(form);
     rich->SetName(QStringLiteral("HelpRich"));
-    // The rich edit starts at 24, below the heading, and its bottom at 97 leaves 8 pixels above
-    // the button placed at 105.
-    rich->SetBounds(0, 24, 305, 73);
+    // The label has its caption and font by now, so its height is the one it is shown with. The
+    // document keeps its own height however far down it starts; a taller heading makes the window
+    // taller instead.
+    rich->SetBounds(0, DocumentTop(*label), DocumentWidth, DocumentHeight);
     rich->SetReadOnly(true);
     rich->SetScrollBars(ssVertical);
     rich->SetParent(form);
@@ -132,7 +151,10 @@
     auto* start = new TButton(form);
     start->SetName(QStringLiteral("StartButton"));
     start->SetDefault(true);
-    start->SetBounds(start->Left(), 105, 173, 25);
+    // The button follows the document down: a document from 24 to 97 puts it at 105, one from 29 to
+    // 102 at 110.
+    const int startTop = rich->Top() + rich->Height() + StartGap;
+    start->SetBounds(start->Left(), startTop, StartWidth, StartHeight);
     start->SetCancel(true);
     start->SetCaption(QStringLiteral("Start"));
     start->SetTabOrder(0);
@@ -140,11 +162,11 @@
     start->SetParent(form);
     form->StartButton = start;
 
-    // The client width comes from the rich edit, then 8 pixels are added below whatever height
-    // FitToChildren settles on.
+    // The client width comes from the rich edit, then the gap above the button is repeated below
+    // whatever height FitToChildren settles on, which includes the room a tall heading took.
     form->SetClientWidth(rich->Width());
     form->FitToChildren();
-    form->SetClientHeight(form->ClientHeight() + 8);
+    form->SetClientHeight(form->ClientHeight() + StartGap);
     // Anchors are set only after the sizing, so fitting does not drag the controls; from here the
     // document follows all four edges and the button keeps to the bottom, centred at (305 - 173) /
     // 2 = 66.
@@ -165,7 +187,9 @@
 
 void THelpForm::ScaleToScreen(int screenWidth, int screenHeight)
 {
-    // The anchors carry the document and the Start button along.
+    // The anchors carry the document's lower edge and the Start button along. The heading keeps the
+    // height its font gives it and the document keeps its top, so the document stays below the
+    // heading at every scale.
     const double scale = ScreenScale(screenWidth, screenHeight);
     // At scale 1.6 a client width of 305 becomes 488.
     SetClientWidth(RoundHalfEven(ClientWidth() * scale));
